ScanReal and ParseReal go wrong on numbers written with thousands of digits. "0." followed by 5000 threes is refused as if it were out of range, and with 20001 threes it silently reads as 0. A long integer part that a negative exponent brings back into range is refused too. In ScanReal, an exponent of seven or more digits that offsets an equally long fraction also gives a wrong value. Such texts should read as the number they spell, because a silent 0 corrupts an analysis. Ordinary texts, true overflows, error positions and the exponents ParseReal accepts should stay as they are.

The fault starts in Mantissa. Add collects digits in exact_ while that 64-bit integer is below kLimit, then switches to value_ and computes value_ * 10 + digit for every further digit, with no upper bound. An extended number ends near 1.19 × 10^4932, so a long enough run of digits turns value_ into infinity. From then on the digits are lost, whatever the number they spell.

The number itself may be perfectly ordinary. Fraction digits go into the same mantissa as integer digits, and their count is subtracted from the exponent afterwards. A fraction such as one third therefore passes through an enormous intermediate integer, and that intermediate overflows although the result is about 0.333.

Take "0." followed by 5000 threes. After 4932 threes value_ is about 3.33 × 10^4931, and the next three makes it infinite. Compose then receives infinity with an exponent of -5000, and dividing infinity by a power of ten leaves infinity. ScanReal sees std::isinf(v) and returns Position(exponentAt), which is 1 because the text has no "E". ParseReal throws its invalid-float error for the same text.

With 20001 threes the outcome is worse. The exponent is now -20001, so Compose takes the down > 20000 exit and returns 0 before it divides the mantissa. ScanReal reports success with the value 0, and ParseReal returns 0. That shortcut is sound only for a finite mantissa, which Mantissa does not guarantee today.

This matters because of how the results are used. The protocol analysis substitutes kNoTimer when ScanReal reports an error, and it stores ParseReal results directly as doubles. A refused field is therefore replaced without a message, and a false 0 looks like a measurement. Files with such long numbers are surely rare, but a parser should not answer with a wrong number.

The remedy is to stop accumulating before the overflow and to keep track of the place value instead. Once value_ reaches a tenth of the largest extended number, a further digit is no longer taken in. An integer digit that is left out raises the power of ten by one, because the digits before it stand one place higher. A fraction digit that is left out changes nothing, while a fraction digit that is taken in lowers the power by one, as the fraction count does now.

I considered cutting off much earlier, say after some 25 digits, since a 64-bit significand holds no more than about 19 of them. That would alter the rounding of numbers with a few dozen digits, which work today. With the cut placed at the edge of the range, every text whose digits fit sees the same additions and the same net exponent as before, so its result is bit for bit the same. The digits left out are more than 4900 places below the leading one, far beyond what the significand can register.

The power of ten belongs in Mantissa, because only Mantissa knows whether a digit was taken in. I give it a Scale next to Value, and separate entry points for integer and fraction digits. ScanReal and ParseReal both gather integer digits, a mark and fraction digits with nearly the same lines, so one helper that takes the decimal mark as a parameter can serve both. ParseReal needs to know whether anything was taken, the mark included, so the helper returns the number of characters consumed. A lone decimal mark therefore still passes the taken == 0 check.

For the 5000 threes, the new accumulation stops after 4932 of them with a scale of -4932, and the other 68 are skipped. Compose divides about 3.33 × 10^4931 by 10^4932 in its usual steps and gets about 0.333. The text with 20001 threes reaches exactly the same mantissa and scale, so it no longer comes near the 20000 bound.

The integer side works the same way. Consider "1", then 5000 zeros, then "e-100", which spells 10^4900. Today the mantissa becomes infinite, and ScanReal reports position 5002, that of the "e". Under the new rule value_ stops at 10^4932 and the remaining 68 zeros go into the scale. The net exponent is then -32, and the result is 10^4900 up to rounding.

ScanReal has a second limit that breaks the same kind of text. Its exponent stops growing once it reaches 100000, on the grounds that this is far past Compose's bounds. That reasoning ignores that the digit count can cancel the exponent. For "0.", a million zeros and "1e1000001", the exponent stays at 100000, the net power is -900001 and the result is 0 instead of 1. Moving the stop to 10^17 puts it beyond any real text length. One more digit gives at most 10^18 - 1, so the 64-bit sum with the scale cannot overflow either.

True overflows must keep failing. Any integer mantissa other than zero is at least 1, so a net exponent above 10000 is still infinite, and a mantissa that stopped at the limit overflows in the multiplication when enough integer digits were left out. A text of 5001 nines without an exponent therefore still ends in infinity, and ScanReal still returns position 1 for it. With an exponent present, the reported position is still that of the "E". Leading zeros leave exact_ at 0, so they never use up any room in the mantissa.

Some comments have to follow. The one at the top of the file says that real parsing counts the fraction digits, which becomes the job of Mantissa. The two bounds in Compose deserve their reasons spelled out, namely that the mantissa is at least 1 and finite, because the second reason is what fails today. ParseReal reads its exponent by its own rules, and I leave those alone: whichever exponents it accepts now, it accepts afterwards.

A test should cover 5000 and 20001 threes after "0." through both functions, and compare with one third under a small tolerance, because thousands of rounded steps leave some error in the last bits. It should also cover the long integer part with "e-100" and the million-zero fraction with its seven-digit exponent in ScanReal. A digit string that really exceeds the range should still fail at its present position. Finally, a number of about 25 digits compared exactly with its present value would pin down that ordinary rounding has not moved.

@@ -1,7 +1,7 @@
 /*
  * Parses 32-bit integers and extended reals from text and keeps the process-wide decimal separator
- * in an atomic. Real parsing gathers every digit, integer and fraction alike, into one Mantissa,
- * counts the fraction digits, and hands mantissa and net power of ten to Compose, so "1.5e3"
+ * in an atomic. Real parsing gathers the digits, integer and fraction alike, into one Mantissa,
+ * which keeps their power of ten, and hands mantissa and net power of ten to Compose, so "1.5e3"
  * becomes 15 × 10^2. The Scan functions report failure as a 1-based position and never throw;
  * ParseInt wraps ScanInt, while ParseReal parses on its own with a chosen decimal mark and throws.
  */
@@ -55,11 +55,13 @@
 Extended Compose(Extended mantissa, std::int64_t exponent) {
     if (mantissa == 0) return 0;
     if (exponent >= 0) {
-        // Exponents past these bounds give infinity or zero at once, before any power is computed.
+        // A mantissa is an integer, at least 1 here, so past this bound the result is infinite
+        // whatever its digits; no power is computed.
         if (exponent > 10000) return HUGE_VALL;
         return mantissa * PowerOfTen(exponent);
     }
     std::int64_t down = -exponent;
+    // A mantissa is finite, below 10^4933, so past this bound the result is zero likewise.
     if (down > 20000) return 0;
     // Large divisions go in steps of 10^4000, e.g. down = 4500 divides by 10^4000 and then by
     // 10^500.
@@ -70,38 +72,59 @@
     return mantissa / PowerOfTen(down);
 }
 
-// The mantissa digits as one decimal integer. Digits accumulate in a 64-bit integer while it
-// is exact, then in extended precision; both give the same value, since the extended format
-// holds every integer below 2^64 exactly.
+// The mantissa digits as one decimal number, Value() × 10^Scale(). Digits accumulate in a
+// 64-bit integer while it is exact, then in extended precision; both give the same value, since
+// the extended format holds every integer below 2^64 exactly. Digits that would take the value
+// past the extended range are left out and only move the scale, so Value() is always finite.
 class Mantissa {
   public:
-    void Add(int digit) {
+    // An integer digit left out raises the scale: the digits before it stand one place higher.
+    void AddInteger(int digit) {
+        if (!Append(digit)) ++scale_;
+    }
+    // A fraction digit taken in lowers the scale, e.g. "12.345" is 12345 × 10^-3; one left out
+    // changes nothing.
+    void AddFraction(int digit) {
+        if (Append(digit)) --scale_;
+    }
+    Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
+    std::int64_t Scale() const { return scale_; }
+
+  private:
+    // Takes the digit into the value; false when the value has no room for it.
+    bool Append(int digit) {
         if (!wide_) {
             // Below kLimit, ×10 plus a digit still fits 64 bits: at most (kLimit − 1) × 10 + 9.
             if (exact_ < kLimit) {
                 exact_ = exact_ * 10 + static_cast<std::uint64_t>(digit);
-                return;
+                return true;
             }
             wide_ = true;
             value_ = static_cast<Extended>(exact_);
         }
+        // From kWideLimit on, ×10 could give infinity. The digits left out stand over 4900 places
+        // below the first one, far beyond the 64-bit significand.
+        if (value_ >= kWideLimit) return false;
         value_ = value_ * 10 + digit;
-    }
-    Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
-
-  private:
+        return true;
+    }
+
     static constexpr std::uint64_t kLimit = 1844674407370955161ull;  // (2^64 - 1) / 10
+    static constexpr Extended kWideLimit = std::numeric_limits<Extended>::max() / 10;
     std::uint64_t exact_ = 0;
     Extended value_ = 0;
+    std::int64_t scale_ = 0;
     bool wide_ = false;
 };
 
-// Takes the digits starting at text[i]; returns how many were taken.
-std::size_t TakeDigits(std::string_view text, std::size_t& i, Mantissa& mantissa) {
+// Takes the mantissa starting at text[i]: integer digits, then an optional decimal mark with the
+// fraction digits. Returns how many characters were taken, the mark included.
+std::size_t TakeMantissa(std::string_view text, char decimal, std::size_t& i, Mantissa& mantissa) {
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        mantissa.Add(text[i] - '0');
-        ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) mantissa.AddInteger(text[i] - '0');
+    if (i < text.size() && text[i] == decimal) {
+        ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) mantissa.AddFraction(text[i] - '0');
     }
     return i - start;
 }
@@ -203,14 +226,7 @@
     if (i == n) return Position(i);
 
     Mantissa mantissa;
-    TakeDigits(text, i, mantissa);
-    std::int64_t fraction = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        // The fraction's digits join the mantissa; their count lowers the exponent, e.g. "12.345"
-        // is 12345 × 10^-3.
-        fraction = static_cast<std::int64_t>(TakeDigits(text, i, mantissa));
-    }
+    TakeMantissa(text, '.', i, mantissa);
     std::int64_t exponent = 0;
     std::size_t exponentAt = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -220,16 +236,17 @@
         if (i == n) return Position(i);
         if (!IsDigit(text[i])) return Position(i);
         while (i < n && IsDigit(text[i])) {
-            // Growth stops at 100000, far past Compose's bounds, so long exponents cannot
-            // overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            // Growth stops at 10^17, so long exponents cannot overflow. The bound lies far past
+            // the length of any text, since a long mantissa's scale may offset the exponent.
+            constexpr std::int64_t kGrowthEnd = 100000000000000000;
+            if (exponent < kGrowthEnd) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
     }
     if (i < n) return Position(i);
 
-    const Extended v = Compose(mantissa.Value(), exponent - fraction);
+    const Extended v = Compose(mantissa.Value(), exponent + mantissa.Scale());
     // Only an overflow fails; an underflow to zero is accepted.
     if (std::isinf(v)) return Position(exponentAt);
     value = negative ? -v : v;
@@ -245,13 +262,7 @@
     SkipBlanks(text, i);
     const bool negative = TakeSign(text, i);
     Mantissa mantissa;
-    std::size_t taken = TakeDigits(text, i, mantissa);
-    std::int64_t fraction = 0;
-    if (i < n && text[i] == decimal) {
-        ++i;
-        ++taken;
-        fraction = static_cast<std::int64_t>(TakeDigits(text, i, mantissa));
-    }
+    const std::size_t taken = TakeMantissa(text, decimal, i, mantissa);
     // Fails for text with no digits and no decimal mark, such as empty, blank or sign-only text.
     if (taken == 0) throw invalid();
     std::int64_t exponent = 0;
@@ -269,7 +280,7 @@
     SkipBlanks(text, i);
     if (i != n) throw invalid();
 
-    const Extended v = Compose(mantissa.Value(), exponent - fraction);
+    const Extended v = Compose(mantissa.Value(), exponent + mantissa.Scale());
     if (std::isinf(v) || std::isnan(v)) throw invalid();
     return negative ? -v : v;
 }
